Asking a single-field kind for its details runs the kind's whole check, so its further findings and the sentence on dropped characters are built and thrown away just to learn whether the number is whole. Details should depend on the state of the key alone and return what they return now. The limit reported for unknown body characters must also stop at zero: today, if more key characters are unknown than the plan's limit allows, the subtraction wraps to a huge number and too many unknowns can pass as searchable. The key's position should be judged by one rule for verdicts and typing slips.

Check does two jobs in one body. It first judges the key: it finds where the key stands, counts the unknown slots outside it, lowers the plan's limit and calls KeyVerdict. It then adds what goes beyond the key, namely the kind's own findings and the finding on dropped characters. Details needs only the first job, but it calls Check and asks the result for WholeNumber, so it pays for both.

That is wasteful, and it also ties two unrelated things together. By its declared meaning, WholeNumber says that no body character is unknown and that a whole key was typed. A finding about length or content has no part in that answer. I have not read the body of WholeNumber here, so I still have to check that it ignores the findings vector, but its description leaves little doubt.

The second weakness is the arithmetic on the limit. Check computes keySlots as the number of unknown slots that BodyUnknowns did not count, then passes reading.plan.limit - keySlots to KeyVerdict. KeyVerdict takes that limit as a std::size_t, and nothing compares the two values first. When keySlots is larger than the limit, the result is an enormous number instead of a refusal.

Take a plan with a limit of 1, a keyLength of 2, both key slots unknown and one unknown in the body. The present lines give unknowns = 1 and keySlots = 2, and 1 - 2 wraps to 18446744073709551615 with a 64-bit std::size_t. KeyVerdict is then told that one unknown body character is far below the limit, although the plan has three unknown slots against a limit of 1. With the subtraction stopped at zero, KeyVerdict gets one unknown and a limit of 0, which is the case it has KeyState::TooMany for. With the usual limit of 4 and short keys this situation probably does not arise, but FieldOps lets a kind choose its key length and its plan freely, so the shared adapter should not rely on it.

The third point is the rule for the key's place. BodyUnknowns tests whether a slot lies outside the interval from keyAt to keyAt + keyLength, and the alphabet lambda in Typos tests whether a position lies inside the same interval. These are two spellings of one condition, one negated, and they have to agree. I want a small KeyPlace value with a Holds function that both use, and one function that fills it from keyAt and keyLength.

With that in place, the count can return both halves at once. Each unknown slot goes either to the key or to the body, so the key's share no longer has to be recovered by subtracting from the total. For a one-character key at 8 and unknowns at 2 and 8, the present function returns 1 and Check derives a keySlots of 1. The new count gives body = 1 and key = 1 directly, so a limit of 4 becomes 3 in both versions.

The verdict on the key then becomes a file-local function, KeyAloneVerdict, which takes the FieldOps and the plan. It keeps one property of the present code that matters: ops.keys is called only when the body has no unknown characters, because a kind's key computation probably expects a known body. Check starts from this verdict and adds the findings, while Details asks the same verdict for WholeNumber. I keep the function in the unnamed namespace because a new member would need a change to the class declaration, and no other code needs it.

I considered letting Details test the pattern for unknown markers itself. That would be cheaper still, but it would be a second definition of a whole number beside Verdict's, and the two could drift apart, for instance on a body for which no key fits. Going through KeyVerdict and WholeNumber keeps one definition. Handing Details a verdict that was already computed is no option either, since its signature takes only the Reading.

For a concrete case of the waste, suppose ten characters are typed into a kind that holds nine, with a correct key and a details operation. Today Details calls Check, which runs ops_.findings if the kind has one, sees a typedLength of 10, builds the strings of DroppedFinding and inserts that finding at the front. All of it is dropped once WholeNumber has answered. Afterwards Details obtains only the key's verdict, gets the same answer, and calls ops_.details with the same pattern.

In Check, the conditions on the body now read verdict.unknowns instead of a local count. That field is documented as the unknown characters of the body, and the VIN and CIP kinds already decide on their dropped-characters finding by it, so I am relying on an established meaning. The order of findings stays as it is: the kind's own findings are assigned first, then the dropped-characters finding is inserted ahead of them.

One consequence deserves a look. Check is virtual, so a class derived from SingleFieldKind that overrides it currently influences Details through that call. After the change Details no longer goes through the override. I have to check whether any derived class both overrides Check and supplies a details operation; a kind that does so would need its own Details. A plain FieldOps kind is not affected.

Tests should pin down three things. A kind built from a FieldOps with a counting findings function should return its details without that function being called, while Check still calls it once. A plan with a limit of 1, two unknown key slots and one unknown body slot should yield a verdict whose limit is 0 and whose state is TooMany. Finally, the alphabet from Typos should give the key symbols at the first and last key positions, and the kind's own alphabet at the positions just before and just after the key.

@@ -1,7 +1,8 @@
 /*
  * Runs a single-field kind by handing each step to the FieldOps functions, working on the pattern
- * of the first field. Read formats that field and plans it. Check, Details and Typos then work on
- * that plan, and split its unknown slots into key and body using keyAt and keyLength.
+ * of the first field. Read formats that field and plans it. Check and Details then take the verdict
+ * on the key from that plan, its unknown slots split into key and body; Check alone adds the further
+ * checks. Typos finds the key in the number by the same rule (KeyPlace).
  */
 #include "SingleField.h"
 
@@ -11,14 +12,49 @@
 
 namespace {
 
-// The number of slots of a plan outside [keyAt, keyAt + keyLength).
-std::size_t BodyUnknowns(const Plan& plan, std::size_t keyAt, std::size_t keyLength) {
-    // Example: with the key at 8, one character long, and unknowns at 2 and 8, only 2 counts,
-    // giving 1.
-    std::size_t count = 0;
-    for (const Slot& slot : plan.unknowns)
-        if (slot.pos < keyAt || slot.pos >= keyAt + keyLength) ++count;
-    return count;
+// Where the key stands in a number: the positions [at, at + length).
+struct KeyPlace {
+    std::size_t at = 0;
+    std::size_t length = 0;
+
+    bool Holds(std::size_t pos) const { return pos >= at && pos < at + length; }
+};
+
+// The place of the key in `number`, as the kind's operations give it.
+KeyPlace PlaceOfKey(const FieldOps& ops, std::string_view number) {
+    return {ops.keyAt(number), ops.keyLength};
+}
+
+// The unknown slots of a plan, those of the body apart from those of the key.
+struct UnknownCounts {
+    std::size_t body = 0;
+    std::size_t key = 0;
+};
+
+UnknownCounts CountUnknowns(const Plan& plan, const KeyPlace& key) {
+    // Example: with the key at 8, one character long, and unknowns at 2 and 8, the body has 1
+    // and the key has 1.
+    UnknownCounts counts;
+    for (const Slot& slot : plan.unknowns) {
+        if (key.Holds(slot.pos))
+            ++counts.key;
+        else
+            ++counts.body;
+    }
+    return counts;
+}
+
+// The verdict on the key alone, without the kind's further checks.
+Verdict KeyAloneVerdict(const FieldOps& ops, const Plan& plan) {
+    const KeyPlace key = PlaceOfKey(ops, plan.pattern);
+    const UnknownCounts unknowns = CountUnknowns(plan, key);
+    // The key's own unknown slots are taken off the plan's limit, down to zero at the least: a key
+    // with more of them than the limit leaves nothing for the body.
+    const std::size_t limit = plan.limit;
+    const std::size_t bodyLimit = limit > unknowns.key ? limit - unknowns.key : 0;
+    // The keys that fit are asked for only when the body has no unknowns.
+    return KeyVerdict(unknowns.body, bodyLimit, std::string(Slice(plan.pattern, key.at, key.length)),
+                      unknowns.body ? std::vector<std::string>{} : ops.keys(plan.pattern));
 }
 
 }  // namespace
@@ -63,35 +99,30 @@
 }
 
 Verdict SingleFieldKind::Check(const Reading& reading) const {
-    const std::string& pattern = reading.plan.pattern;
-    const std::size_t keyAt = ops_.keyAt(pattern);
-    const std::size_t unknowns = BodyUnknowns(reading.plan, keyAt, ops_.keyLength);
-    // The key's own unknown slots are taken off the plan's limit before KeyVerdict sees it. The
-    // keys that fit are asked for only when the body has no unknowns.
-    const std::size_t keySlots = reading.plan.unknowns.size() - unknowns;
-    Verdict verdict = KeyVerdict(unknowns, reading.plan.limit - keySlots,
-                                 std::string(Slice(pattern, keyAt, ops_.keyLength)),
-                                 unknowns ? std::vector<std::string>{} : ops_.keys(pattern));
-    if (unknowns == 0 && ops_.findings) verdict.findings = ops_.findings(pattern);
+    Verdict verdict = KeyAloneVerdict(ops_, reading.plan);
+    // Findings are added only when no body character is unknown.
+    if (verdict.unknowns == 0 && ops_.findings) verdict.findings = ops_.findings(reading.plan.pattern);
     // The dropped-characters finding goes first, ahead of the kind's own findings, and only when
     // characters were dropped.
-    if (unknowns == 0 && reading.typedLength) verdict.findings.insert(verdict.findings.begin(), DroppedFinding(reading, ops_.letters));
+    if (verdict.unknowns == 0 && reading.typedLength)
+        verdict.findings.insert(verdict.findings.begin(), DroppedFinding(reading, ops_.letters));
     return verdict;
 }
 
 std::vector<Detail> SingleFieldKind::Details(const Reading& reading) const {
-    // Details come only for a whole number, which this judges by running Check again.
-    if (!ops_.details || !Check(reading).WholeNumber()) return {};
+    // Details come only for a whole number. The key's verdict settles that: the further checks have
+    // no say in it and are not run.
+    if (!ops_.details || !KeyAloneVerdict(ops_, reading.plan).WholeNumber()) return {};
     return ops_.details(reading.plan.pattern);
 }
 
 TypoRules SingleFieldKind::Typos(const Reading& reading) const {
-    const std::size_t keyAt = ops_.keyAt(reading.number);
+    const KeyPlace key = PlaceOfKey(ops_, reading.number);
     TypoRules rules;
     // Positions inside the key may become any key symbol. Other positions take the kind's
     // alphabet, or the symbols its plan allows there.
-    rules.alphabet = [this, keyAt](std::string_view number, std::size_t pos) -> std::string {
-        if (pos >= keyAt && pos < keyAt + ops_.keyLength) return std::string(ops_.keySymbols);
+    rules.alphabet = [this, key](std::string_view number, std::size_t pos) -> std::string {
+        if (key.Holds(pos)) return std::string(ops_.keySymbols);
         if (ops_.alphabet) return ops_.alphabet(number, pos);
         return SlotSymbols(ops_.plan, number, pos);
     };
